The polling and page flash writers send the program command for a byte or a page once, and after that they only read it back. If the chip misses that one command, the data never appears however often it is read, and the whole image write ends with HUX_FLASH_WRITE_FAILED. The flash is then left partly programmed. Both writers should program a byte or page again, a small fixed number of times, when the chip has finished but the data is wrong. A chip that never reports completion must not get further program commands, and persistent failures must keep today's status.

The polling writer handles each byte that is not 0xFF in one go. It sends the unlock with 0xA0, writes the byte, waits 50 microseconds, and polls _HuxFlashWaitBit6Toggle for up to 200 rounds. After that it reads the byte back up to kAttempts times, which is 25, with a 50 microsecond pause after each mismatch. The program command itself lies outside the read-back loop, so it is sent exactly once per byte.

The page writer has the same shape at a larger scale. One unlock opens the page, the data bytes follow, and the toggle wait runs for up to 100 rounds. Then up to ten comparison passes read the page again. The comment there says that the passes never reprogram the page, and the code agrees. If ten passes disagree with the image, the function returns HUX_FLASH_WRITE_FAILED.

Reading again helps only a chip that is late. It cannot help a chip that never accepted the command, for example because one of the unlock cycles or the data write did not arrive. The statuses of those writes are cast to void, so the writer does not notice such a loss at the time. The read-back is the first place where it shows, and at that point the present code has no remedy except more reads.

A concrete byte makes this clear. Suppose Image[i] is 0x5A, the cell is erased, and the single program command is lost. The cell still holds 0xFF and the toggle bit is steady, because the chip is idle. The present loop reads 0xFF 25 times, spends 1250 microseconds in its pauses, and then gives up on the image. With a second command, the cell takes 0x5A and the first read after it matches, so the writer moves on to the next byte.

For a page, take base 128 and end 256, with a wrong value at offset 130. Each present pass reads offsets 128, 129 and 130 and stops there, so ten passes make 30 reads that all tell the same story. Under the new behaviour the page is loaded once more from offset 128 to 255 after those passes. If the load succeeds, the next comparison goes through all 128 bytes and the page counts as programmed.

The non-polling writer already repeats its whole program-and-verify cycle up to kAttempts times, as the comment on that constant says, so the idea is not foreign to this code. I do not want to copy its count of 25, though. In the polling writer each command already carries 25 paced reads, and multiplying the two would give 625 reads for one dead byte. Three commands in total are enough to get past a lost one and still keep a real failure quick.

The important distinction is between a wrong value and a chip that is still busy. If no polling round sees bit 6 settle, the chip may still be working on the last command, and it would probably ignore a new unlock sequence or misread it. Today the result of the wait is thrown away in both writers, because the read-back decides. I keep the read-back as the judge of success, but I remember whether the chip settled so that a failure can be classified.

That leads to three outcomes for one program command: verified, mismatch and busy. A small enum class in the anonymous namespace expresses this better than a pair of booleans, because the retry loop can then simply continue while the outcome is a mismatch. Verified and busy both end the loop, and only verified lets the writer go on. A busy chip whose data nevertheless reads back correctly still counts as verified, as it does today.

Not retrying a busy chip also limits the cost. The toggle wait is probably the slowest part of a failing write, since each of its rounds is itself a polling loop. Tripling 200 such rounds for a chip that does not answer would make a dead part much slower to report. With the outcome check, a chip that never settles takes the same single wait and the same read-backs as it does now.

I put one complete command with its wait and its read-back into ProgramByte, and the page equivalent into ProgramPage. The alternative is to nest another loop inside each writer, around a polling loop and a read loop that are already there. In the page writer that would mean three levels below the page loop, and the settled state would have to be carried through them. With the helpers, each writer keeps only its own loop and a short retry. The toggle wait becomes a shared WaitSettled, which takes the number of rounds and the pause, because the two writers differ in both.

Some mismatches cannot be cured. If the image wants 0x5A and the cell holds 0x50, a byte program command can probably only clear bits and not set them, so all three commands end in a mismatch. The polling writer then makes 75 reads and spends 3750 microseconds in read-back pauses instead of 1250, and it returns the same HUX_FLASH_WRITE_FAILED. I considered detecting this case early, but the saving is a few milliseconds on a path that aborts the image anyway.

Several details must stay as they are. Bytes of 0xFF are still skipped before any command is sent. The page data must follow its unlock with no other flash access in between, so every repeat starts with a fresh unlock and loads the whole page, not only the bytes that differ. The polling writer still reads offset 0 before it returns a failure. The end of a short last page is computed once in the writer, so a repeat covers exactly the same range.

The comment on kAttempts has to change, because it says that the polling writer sends its program command once per byte. The constant keeps its value and its role in both writers, and the number of commands gets a constant of its own. The remark about the page passes moves with the passes and now describes a single command. Signatures and status values do not change, so the image writer that picks one of these functions by the chip's method needs no attention.

A test should use a simulated chip that drops the first program command, and expect both writers to return 0 with the right data in the flash. A cell that never takes its value should still give 0xC86A2051, which existing tests already expect from both writers for a 0x10-byte image, and the chip should have seen three program commands for it. A chip whose bit 6 flips forever and whose data stays wrong should see exactly one. These cases pin both the repeat and its limits.

@@ -12,8 +12,11 @@
 constexpr UINT32 kFirst = 0x5555;
 constexpr UINT32 kSecond = 0x2AAA;
 // Bounds two different retries: whole program-and-verify cycles in the non-polling writer, but
-// only repeated read-backs in the polling writer, which sends its program command once per byte.
+// only the read-backs that follow one program command in the polling writer.
 constexpr UINT32 kAttempts = 25;
+// How often the polling and page writers send the program command for one byte or page at most.
+// Kept small, since each command already has its own series of read-backs.
+constexpr UINT32 kProgramCycles = 3;
 
 // The caller's next write completes the sequence: after 0xA0 the following writes are data. The
 // chip erase calls this twice, with 0x80 and then 0x10, which makes up its six cycles.
@@ -29,6 +32,58 @@
     UINT8 value = 0;
     (void)HuxReadFlash8(Handle, Offset, &value);
     return value;
+}
+
+// How one program command ended. Only a mismatch earns another command: a chip whose toggle bit
+// never settled may still be busy with the last one.
+enum class Outcome { Verified, Mismatch, Busy };
+
+// False when no round saw the toggle bit settle. Pause is the wait in microseconds after a round.
+bool WaitSettled(HUX_ADAPTER_HANDLE Handle, UINT32 Rounds, UINT32 Pause) {
+    for (UINT32 round = 0; round < Rounds; ++round) {
+        if (_HuxFlashWaitBit6Toggle(Handle) == 0)
+            return true;
+        if (Pause != 0)
+            HuxDelayMicroseconds(Pause);
+    }
+    return false;
+}
+
+// Sends one program command for a byte. The read-back decides about success even when the chip
+// did not settle; the toggle bit only tells the two failures apart.
+Outcome ProgramByte(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
+    Unlock(Handle, 0xA0);
+    (void)HuxWriteFlash8(Handle, Offset, Value);
+    HuxDelayMicroseconds(50);
+    const bool settled = WaitSettled(Handle, 200, 50);
+    for (UINT32 read = 0; read < kAttempts; ++read) {
+        if (Read(Handle, Offset) == Value)
+            return Outcome::Verified;
+        HuxDelayMicroseconds(50);
+    }
+    return settled ? Outcome::Mismatch : Outcome::Busy;
+}
+
+// The same for the page from Base up to, but not including, End.
+Outcome ProgramPage(HUX_ADAPTER_HANDLE Handle, const UINT8* Image, UINT32 Base, UINT32 End) {
+    // One unlock serves the whole page, so the data bytes must follow it with no other flash
+    // access in between.
+    Unlock(Handle, 0xA0);
+    HuxDelayMicroseconds(10);
+    for (UINT32 i = Base; i < End; ++i)
+        (void)HuxWriteFlash8(Handle, i, Image[i]);
+    HuxDelayMicroseconds(50);
+    const bool settled = WaitSettled(Handle, 100, 0);
+    // Up to ten comparison passes, each from the start of the page. They give a chip that is
+    // still finishing after the toggle wait more chances to show the right data.
+    for (UINT32 pass = 0; pass < 10; ++pass) {
+        bool equal = true;
+        for (UINT32 i = Base; i < End && equal; ++i)
+            equal = Read(Handle, i) == Image[i];
+        if (equal)
+            return Outcome::Verified;
+    }
+    return settled ? Outcome::Mismatch : Outcome::Busy;
 }
 
 } // namespace
@@ -102,6 +157,8 @@
     return HUX_FLASH_WRITE_FAILED;
 }
 
+// Programs byte by byte from flash offset 0. A byte that reads back wrong from a settled chip is
+// programmed again, up to kProgramCycles commands in all.
 HUX_STATUS _HuxPollingFlashWriteImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Length,
                                       HUX_WRITE_FLASH_CALLBACK Callback) {
     if (Image == nullptr && Length != 0)
@@ -112,23 +169,10 @@
         // Erased bytes already hold 0xFF.
         if (Image[i] == 0xFF)
             continue;
-        Unlock(Handle, 0xA0);
-        (void)HuxWriteFlash8(Handle, i, Image[i]);
-        HuxDelayMicroseconds(50);
-        // Running out of rounds is not an error here; the read-back below decides whether the byte
-        // was programmed.
-        for (UINT32 round = 0; round < 200; ++round) {
-            if (_HuxFlashWaitBit6Toggle(Handle) == 0)
-                break;
-            HuxDelayMicroseconds(50);
-        }
-        bool programmed = false;
-        for (UINT32 read = 0; read < kAttempts && !programmed; ++read) {
-            programmed = Read(Handle, i) == Image[i];
-            if (!programmed)
-                HuxDelayMicroseconds(50);
-        }
-        if (!programmed) {
+        Outcome outcome = Outcome::Mismatch;
+        for (UINT32 cycle = 0; cycle < kProgramCycles && outcome == Outcome::Mismatch; ++cycle)
+            outcome = ProgramByte(Handle, i, Image[i]);
+        if (outcome != Outcome::Verified) {
             (void)Read(Handle, 0); // leaves read mode
             return HUX_FLASH_WRITE_FAILED;
         }
@@ -139,6 +183,8 @@
     return HUX_SUCCESS;
 }
 
+// Programs page by page from flash offset 0. A page that reads back wrong from a settled chip is
+// loaded again as a whole, up to kProgramCycles commands in all.
 HUX_STATUS _HuxPageFlashWriteImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Length,
                                    HUX_WRITE_FLASH_CALLBACK Callback) {
     if (Image == nullptr && Length != 0)
@@ -154,27 +200,10 @@
         // has 44 bytes left and ends at 300. Comparing the remainder first avoids a wrap in base +
         // page.
         const UINT32 end = Length - base < page ? Length : base + page;
-        // One unlock serves the whole page, so the data bytes must follow it with no other flash
-        // access in between.
-        Unlock(Handle, 0xA0);
-        HuxDelayMicroseconds(10);
-        for (UINT32 i = base; i < end; ++i)
-            (void)HuxWriteFlash8(Handle, i, Image[i]);
-        HuxDelayMicroseconds(50);
-        for (UINT32 wait = 0; wait < 100; ++wait)
-            if (_HuxFlashWaitBit6Toggle(Handle) == 0)
-                break;
-        // Up to ten comparison passes; a mismatch starts the page's
-        // comparison again.
-        bool equal = false;
-        // Passes only read again and never reprogram the page. They give a chip that is still
-        // finishing after the toggle wait more chances to show the right data.
-        for (UINT32 pass = 0; pass < 10 && !equal; ++pass) {
-            equal = true;
-            for (UINT32 i = base; i < end && equal; ++i)
-                equal = Read(Handle, i) == Image[i];
-        }
-        if (!equal)
+        Outcome outcome = Outcome::Mismatch;
+        for (UINT32 cycle = 0; cycle < kProgramCycles && outcome == Outcome::Mismatch; ++cycle)
+            outcome = ProgramPage(Handle, Image, base, end);
+        if (outcome != Outcome::Verified)
             return HUX_FLASH_WRITE_FAILED;
     }
     return HUX_SUCCESS;
